The final walk has a direct path for a tuple or list of up to eight numbers and texts, but one None, True or False among the items rules it out, and no dict ever takes it. Such small rows are common in result files. Let the direct path also cover small tuples, lists and plain dicts of numbers, texts, None and booleans, with their measured cost and depth unchanged.

The shortcut in the walk is meant for small values that cost the same wherever they are reached and lead nowhere. Today it tests two things: the holder must be a tuple or a list, and `is_plain` must hold for the type of each of its at most eight items. `is_plain` accepts exactly float, int, str and bytes. None and the booleans hold nothing either, yet (1, None) fails the test, and a dict such as {"ok": True} is never considered. Both fall through to the general walk, which probably keeps a path entry for each container and a table record for each shared one. That bookkeeping serves cycles and nesting, and neither can arise here.

I don't want to widen `is_plain` itself, because it is declared for the whole reader and other code may depend on its exact four types. A local predicate, `leads_nowhere`, accepts those types plus None and bool. I leave out dates and times: a datetime can carry a named zone with a cost of its own, so its type alone does not settle what it costs. The items of tuples and lists are then tested with the new predicate under the same limit of eight.

Dicts need their own block, since they have no item array to scan. It takes an exact dict of at most eight entries, adds the `atom_cost` of each key and value to `work::dict`, and gives up at the first one that may lead somewhere. Nothing is spent before the whole dict has passed, so a rejected dict reaches the general walk with the budget untouched. An OrderedDict is excluded by the exact type check, because `work::ordered_entry` exists to charge its entries extra. A dict is a single item to numpy's array of a list, so the default leaves are right and the dict needs no text or item count of its own.

For (1, None), the present condition is false at the second item; under the new one it is true, and the direct path gives 4 for the tuple, 11 for the int and 2 for None, 17 in all at depth 1. For {"ok": True}, the new block gives 2 for the dict, 32 for the short text and 2 for True, 36 in all at depth 1, and spends 2 units for the walk's steps. An empty dict passes as well, with cost 2 and nothing spent. A dict holding a list, or one with nine entries, still takes the general walk.

One consequence needs watching: a small container reached repeatedly spends its steps at each reach, as small tuples of numbers already do. Those steps stay below the cost counted for the same reach, so I accept that. Tests should pin down equal cost and depth for small containers with None and booleans, on their own and shared within a list. They should also cover dicts of eight and nine entries, a dict whose last value is a list, and an OrderedDict, whose entries must keep their extra cost.

@@ -158,6 +158,13 @@
 }
 
 bool list_or_tuple(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
+
+// A number, a text, bytes, None, True or False: a value that holds no other, and whose
+// atom_cost is all that a reach of it costs. A date or time is not among them, since it
+// may be in a named zone.
+bool leads_nowhere(PyObject* value) {
+    return is_plain(Py_TYPE(value)) || value == Py_None || Py_TYPE(value) == &PyBool_Type;
+}
 
 PyObject** items_of_sequence(PyObject* sequence) {
     return PyList_CheckExact(sequence) ? reinterpret_cast<PyListObject*>(sequence)->ob_item
@@ -295,13 +302,29 @@
         return {atom_cost(value, budget_), 0, no_cycle, text_leaves(value.ptr())};
     }
 
-    // A small tuple or list of numbers and texts (a pair of ints, say) costs the same
-    // wherever it is reached and leads nowhere.
+    // A small dict, tuple or list of numbers, texts, None and booleans (a pair of ints, a
+    // row of a table) costs the same wherever it is reached and leads nowhere. An
+    // OrderedDict, whose entries cost more, is left to the walk below.
+    if (type == &PyDict_Type && PyDict_GET_SIZE(value.ptr()) <= 8) {
+        Visit small{work::dict, 1, no_cycle};
+        bool flat = true;
+        Py_ssize_t at = 0;
+        PyObject *key, *item;
+        while (flat && PyDict_Next(value.ptr(), &at, &key, &item)) {
+            flat = leads_nowhere(key) && leads_nowhere(item);
+            if (flat) small.cost = add(small.cost, add(atom_cost(key, budget_), atom_cost(item, budget_)));
+        }
+        if (flat) {
+            budget_.spend(2 * static_cast<u64>(PyDict_GET_SIZE(value.ptr())));
+            small.cost = budget_.walkable(small.cost);
+            return small;
+        }
+    }
     if (holder == Holder::tuple || holder == Holder::list) {
         PyObject** items = holder == Holder::tuple ? reinterpret_cast<PyTupleObject*>(value.ptr())->ob_item
                                                    : reinterpret_cast<PyListObject*>(value.ptr())->ob_item;
         const Py_ssize_t size = Py_SIZE(value.ptr());
-        if (size <= 8 && std::all_of(items, items + size, [](PyObject* item) { return is_plain(Py_TYPE(item)); })) {
+        if (size <= 8 && std::all_of(items, items + size, leads_nowhere)) {
             budget_.spend(static_cast<u64>(size));
             Visit small{holder == Holder::tuple ? work::tuple : work::list, 1, no_cycle,
                         Leaves{.count = static_cast<u64>(size)}};
